While a scrolled-rows handler is set, it can receive the same rows twice. If somebody scrolls the console window back up and then down again, the rows that pass the window's top a second time go to the handler once more, including rows that left before it was set. The same happens after the window grows upwards, or after a program fills the whole buffer with its own screen and then gives the old one back. A wait could then match old text. As long as the last rows that left still stand in the buffer and contain text, they should not be delivered again. A cleared buffer should still start afresh.

`LookBack` decides which buffer rows have left the window since the last look. It relies on a mark: the row `s.top`, plus an anchor of up to `kAnchorRows` (8) rows that stood just above it. When the window has moved down, or the content has moved up in a full buffer, it searches for the anchor and hands on what lies between the anchor and the window. That part is sound.

The weak spot is the guard before the search. If `top == 0` or `top < s.top`, it returns through `MarkScrollBack`, which sets the mark again at the current window top. This treats every upward move as though the buffer had started over. That is right after a clear, but wrong when only the view has moved. The old rows are still there, and the mark now sits above rows that were already dealt with.

Take a buffer that is not full, with the mark at row 100. Somebody scrolls up until the window's top is row 40, and a capture runs. Today the mark moves to row 40. When the window returns to row 100, the search finds the anchor that ends at row 40, and `HandOn` delivers rows 40 to 99, sixty old rows. The platform contract says that rows which left before the handler was set never reach it, and these may well be such rows. For a wait looking for text, that is a false match.

What separates a moved view from a cleared buffer is the content. If the anchor still stands in the buffer, the rows up to its end have already left once, and the mark can stay where it is. If the anchor is gone, starting over is correct. The search already answers this question, so I prefer to send the upward case through it rather than add a second comparison. The read then has to run to whichever is lower in the buffer, the window's top or `s.top`, because the anchor may now lie below the window's top. In the example, the look at row 40 reads rows 28 to 99, finds the anchor at row 92, gets 100 for `after`, and returns because 100 is greater than 40. Back at row 100 the first guard returns at once, and nothing is delivered.

Remembering the highest `top` ever seen and ignoring anything above it would be simpler, but it breaks in a full buffer. There the content moves up while the window stays put, so a row number alone does not say which rows are old. Suppose a 300-row buffer has a 25-row window with its top at row 275, and the window grows to 50 rows, with its top at row 250. After thirty more lines, the anchor's end has moved from row 275 to row 245, so rows 245 to 249 are new, and five rows should go out. Today the mark is reset to 250 when the window grows, so thirty rows go out, and twenty-five of them are repeats.

A program that draws its own full screen needs separate treatment. Such a screen probably appears as a buffer no taller than the window, so `top` is 0 and `full` is true. Its content contains no anchor, and searching it would discard the mark of the main screen. Nothing can stand above a window that covers its whole buffer, so there is nothing to deliver, and the look can simply leave an existing mark alone. I limit this to `s.top > 0`; with a mark at row 0 there is nothing to preserve, and marking again keeps the width up to date.

Blank anchors are the trap. Eight blank rows look the same before and after a clear, so finding them again would wrongly keep the old mark, and output written after the clear would be skipped. When the window has moved up and the anchor holds only spaces, I start over as today. An occasional repeat is better than lost output. A buffer that is now shorter than `s.top` also starts over, because the anchor's old place no longer exists in it.

One cost remains. A program that jumps to the top and overwrites old rows without clearing them leaves the anchor standing for a while, so what it writes above the mark is not delivered. Clearing first is the usual way to reuse the buffer, so I accept that.

For a window that has not moved up, results should not change. The anchor ends exactly at `s.top`, so the present `std::min` for `start` always yields `s.anchor_at`, and `after` cannot exceed `top`. The comments on the mark and on `KeepAnchor` need rewording, since the rows read may now extend past the window's top.

A test should scroll the window up, capture, scroll it back, capture again, and expect no rows, then write more lines and expect exactly those that left. A second test should clear the buffer after text has scrolled off and check that fresh output still arrives. A third should grow the window at the end of a full buffer and count the rows delivered.

@@ -73,16 +73,21 @@
 // The scroll-back: the rows of the buffer above the window that left the
 // window since the last look. New lines move the window down the buffer or,
 // where the buffer is full, its content up; either way the rows that stood
-// just above the window at the last look (the anchor) are found again, and
-// what follows them up to the window is new. Each look searches and hands on
-// rows from one read and takes the next anchor from that same read, so that
+// just above the window when the mark was set (the anchor) are found again,
+// and what follows them up to the window is new. Each look searches and hands
+// on rows from one read and takes the next anchor from that same read, so that
 // a program's output landing between two calls is neither lost nor repeated.
+//
+// The window also moves back up: somebody scrolls it, it grows, or the buffer
+// is cleared. While the anchor still stands below the window's top, the mark
+// stays: the rows in between have left once and are not handed on again. When
+// the anchor is gone, the mark starts afresh at the window's top.
 constexpr int kAnchorRows = 8;
 struct ScrollBack {
   SCROLLEDROWSPROC handler = nullptr;
   LPARAM param = 0;
   bool marked = false;
-  int top = 0;        // the window's top row in the buffer at the last look
+  int top = 0;        // the window's top row when the mark was set: the anchor ends there
   int width = 0;      // the buffer's width then
   int anchor_at = 0;  // the anchor's first row then
   std::vector<char> anchor;  // its rows, width each: none when the window was at the top
@@ -100,8 +105,8 @@
                                        ::COORD{0, static_cast<::SHORT>(first)}, &done);
 }
 
-// The anchor: the last rows of `s.rows`, which were read from row `first` up
-// to the window's top.
+// The anchor: the rows just above the window's top, out of `s.rows`, which
+// were read from row `first` up to that top or beyond it.
 void KeepAnchor(int first, int top) {
   ScrollBack& s = scroll_back;
   const std::size_t width = static_cast<std::size_t>(capture.buffer_width);
@@ -130,6 +135,13 @@
                    s.rows.begin() + static_cast<std::ptrdiff_t>((at - first) * width)))
       return at + static_cast<int>(s.anchor.size() / width);
   return -1;
+}
+
+// Blank rows look the same before and after the buffer is cleared: finding
+// them again does not tell that the rows above them are still the old ones.
+bool AnchorIsBlank() {
+  const std::vector<char>& anchor = scroll_back.anchor;
+  return std::all_of(anchor.begin(), anchor.end(), [](char cell) { return cell == ' '; });
 }
 
 // Rows [from, to) of `s.rows` (read from `first`) to the handler, each cut to
@@ -152,20 +164,29 @@
   ScrollBack& s = scroll_back;
   const int top = capture.window.Top;
   const bool full = capture.window.Bottom + 1 >= capture.buffer_height;
-  if (s.marked && !full && top == s.top) return;  // neither the window nor the content moved
-  // Nothing above the window, a window moved back up, or another buffer's shape: nothing left it.
-  if (!s.marked || top == 0 || top < s.top || s.width != capture.buffer_width)
+  if (s.marked && !full && top == s.top) return;  // the window still begins at the mark
+  // A window over its whole buffer (a program's own screen, say) has no rows above it: the mark
+  // waits for the buffer it was set in.
+  if (s.marked && s.top > 0 && top == 0 && full) return;
+  // No mark, nothing above the window then or now, or another buffer's shape: nothing left it.
+  if (!s.marked || (top == 0 && s.top == 0) || s.top > capture.buffer_height ||
+      s.width != capture.buffer_width)
     return MarkScrollBack();
-  const int anchor_rows = static_cast<int>(s.anchor.size()) / s.width;
-  const int start = std::min(s.anchor_at, top - anchor_rows);
+  const bool moved_up = top < s.top;
+  if (moved_up && AnchorIsBlank()) return MarkScrollBack();
+  const int start = s.anchor_at;
+  const int end = std::max(top, s.top);  // the anchor may stand below the window's top
   for (int span = 64;; span *= 2) {
     const int first = std::max(0, start - span);
-    if (!ReadRows(first, top - first, s.rows)) return MarkScrollBack();
+    if (!ReadRows(first, end - first, s.rows)) return MarkScrollBack();
     int after = AfterAnchor(first, start);
     if (after < 0 && first > 0) continue;
+    // Not there, and the window moved back up: the buffer was cleared or written over.
+    if (after < 0 && moved_up) return MarkScrollBack();
     // Not there: a full buffer has moved it out, and all that is still there is new; else its
     // rows were written over, and the window's move tells what left it.
     if (after < 0) after = full ? 0 : s.top;
+    if (after > top) return;  // rows that had left are in the window again: none is new
     HandOn(first, after, top);
     return KeepAnchor(first, top);
   }
